When a corner drag on the resize preview is cancelled, the picture returns to its starting rectangle, but the sizes and visible-rectangle observers hear nothing. They were last told about the dragged size, so a resize panel can keep showing a size the picture no longer has. A cancel that really changes the rectangle should tell both. A cancel that changes nothing should stay as quiet as today.

CancelMarkerMove puts the rectangle saved by BeginMarkerMove back into rect_ and then calls EndMarkerMove, which refreshes the markers and asks for a redraw. That is enough for what is drawn, but a cancel also changes the width, the height and the corners on screen. The comment at the top says that drags tell the sizes observers, so a listener hears of the sizes on the way out and not of their return. The host's resize panel reads its numbers from this object, and the resize state also passes on the corners on screen, so both are probably stale after a cancel until something else makes them read again.

Take a picture that runs from 100 to 300 on the x axis, and a drag that has widened it to 80 to 320. The last width announced is 240. With the present lines, a cancel sets the range back to 100 to 300, so the width is 200 again, but a panel that relies on the sizes observers still shows 240. With the new lines, the same cancel ends in NotifyChanged(true), so the observers are called after rect_ has been restored and read 200.

I use NotifyChanged(true) because drags already end in NotifyChanged and tell the sizes observers that way. Notifying the two lists by hand in CancelMarkerMove would be a second copy of that sequence, which could drift from the first. Putting the call into EndMarkerMove is no better: a drag that ends normally keeps the rectangle of its last step, and its observers have already been told, so every ordinary release would announce the same sizes twice. EndMarkerMove therefore keeps its two calls and gains only a comment that gives this reason.

The remaining case is a cancel with nothing to undo, for example when a marker is pressed and the drag is cancelled before any step. If rect_ still runs from 100 to 300, it equals the saved rectangle, and CancelMarkerMove goes through EndMarkerMove exactly as it does now. The comparison is exact, which suits this purpose: an untouched rectangle is the very copy that was saved, and any real difference, even a fraction of a pixel, deserves a notification. A size typed between the start and the cancel is also undone, and then the observers are told as well. The comment at the top needs an addition, because drag steps are no longer the only thing that reaches the sizes observers.

A test should subscribe to both lists, begin a marker move, drag a corner, clear its counters and cancel. It should expect one call on each list, and the width read inside the sizes callback should be the starting width. A second test should begin and cancel without a step and expect no call on either list, while the markers are still refreshed and a redraw is still requested. A third should end a drag normally and check that EndMarkerMove adds no sizes notification.

@@ -3,7 +3,9 @@
  * both about its centre. Markers hand in stage points; DragCorner converts them and works from the
  * rectangle saved by BeginMarkerMove, which therefore has to be called first. Marker and frame
  * positions go the other way, from image to stage, each time through fresh conversions. Drags and
- * typed sizes both end in NotifyChanged, but only drags tell the sizes observers.
+ * typed sizes both end in NotifyChanged, but only drags tell the sizes observers. A cancelled drag
+ * tells them too when it puts back a rectangle that differs from the present one; when there is
+ * nothing to undo, it only refreshes the markers and asks for a redraw.
  */
 #include "velmora/model/ResizePicture.h"
 
@@ -167,11 +169,25 @@
 void ResizePicture::BeginMarkerMove() { manipulation_start_rect_ = rect_; }
 
 void ResizePicture::CancelMarkerMove() {
-  rect_ = Rect::Normalized(manipulation_start_rect_.min, manipulation_start_rect_.max);
-  EndMarkerMove();
+  const Rect start =
+      Rect::Normalized(manipulation_start_rect_.min, manipulation_start_rect_.max);
+  if (rect_ == start) {
+    // Nothing to undo, for example when a marker was pressed but not moved. The sizes and the
+    // corners on screen are still right, so this ends like any other drag.
+    EndMarkerMove();
+    return;
+  }
+  rect_ = start;
+  // The observers last heard of the dragged rectangle: after a drag from 100 to 300 out to 80 to
+  // 320 they hold a width of 240, and the picture is 200 wide again. NotifyChanged refreshes the
+  // markers and the picture as EndMarkerMove does, and also tells the sizes and the visible
+  // rectangle observers.
+  NotifyChanged(true);
 }
 
 void ResizePicture::EndMarkerMove() {
+  // A drag that ends normally keeps the rectangle of its last step. That step has already told the
+  // sizes and the visible rectangle observers, so they are not told again here.
   NotifyNeedRefreshMarkers();
   NotifyChangedForRender();
 }
